The presentation demo goes through its whole step list on every frame, although almost every frame has no step due. Make frames without a due step cheap, even after the last step. Steps given in frame order must still run on the same frames, including when the frame counter is set forward or back.

Today `run` loops over the whole `steps` vector for the frame it is given and skips every entry whose `frame` differs from `at`. The scene calls `update` on active components every frame, and `run` is probably called from there with the advancing counter. The loop therefore costs the full length of the list on each frame, and it keeps that cost after the last step has fired, when nothing can match any more.

Since time normally moves forward, I keep the index of the first step that is not yet done and look only there. A binary search over the frames would also shorten the scan, but it would still search on every idle frame, whereas an index needs only a comparison or two. The index relies on `steps` being in ascending frame order, so I state that at the member. The lists handed to the demo are probably written that way already, but this has to be checked. Steps that share a frame still run in list order.

The delicate case is the counter itself. `frame` is public and is probably also registered as a writable field, so a script could move it. The present loop matches on equality, so a forward jump silently drops the steps in between, and a backward jump replays steps. I keep both behaviours. Steps with a frame below `at` are passed over without being run, and the index returns to zero when `at` is not greater than the last frame served.

Take steps at frames 0, 0 and 30. For `at` equal to 1, the present loop checks three entries and runs none, while the new code looks only at the third entry and stops. After frame 30 the index equals the list size, so the following frames read no entry. If `run(30)` follows `run(40)`, the third step runs again under both versions. A test should pin down the shared frame, the forward jump and this replay.

@@ -43,6 +43,7 @@
     GRIDIRON_COMPONENT(presentationDemo)
 public:
     presentationSetup setup;
+    // In ascending frame order; steps of the same frame run in list order.
     std::vector<presentationStep> steps;
     int frame = 0;
 
@@ -72,9 +73,19 @@
     }
 
 private:
+    std::size_t nextStep = 0;  // the first step not yet run or passed over
+    int lastRun = -1;          // the frame run() last served
+
+    // Runs the steps of frame `at`. Looks only at the next step, so a frame
+    // with nothing due costs the same however long the list is.
     void run(int at) {
-        for (const presentationStep& s : steps) {
-            if (s.frame != at) continue;
+        // The frame counter was set back: its steps run again.
+        if (at <= lastRun) nextStep = 0;
+        lastRun = at;
+        // Steps the counter jumped over are dropped, not run late.
+        while (nextStep < steps.size() && steps[nextStep].frame < at) ++nextStep;
+        for (; nextStep < steps.size() && steps[nextStep].frame == at; ++nextStep) {
+            const presentationStep& s = steps[nextStep];
             platform::SceneObject* o = scene().findAny(s.object);
             platform::Component* c = o ? o->getByClass(s.cls) : nullptr;
             const platform::OpInfo* op = c ? c->classInfo().findOp(s.op) : nullptr;
